The serial port tests barely touch event handling. An event thread is started only to show that a wait is refused beside it, so nothing checks that received data reaches a handler, that a handler may close its own port, or that a changed event set waits for the next open. The event-to-flag mapping is unchecked, and the open and close callbacks are only counted, with the two "before" callbacks left out. Please cover these cases without a GUI thread and without weakening existing checks, so that a break in event delivery fails here.

The test that starts an event thread today is WaitForEventIsRefusedWhileTheEventThreadRuns. It sets evRxChar and smNone, opens the port and expects WaitForEvent to throw code 20. That proves a thread exists, but not that it does anything. A port whose thread never called OnRxChar would pass this test just as well.

The callback test has a similar weakness. It increments opens in OnAfterOpen and closes in OnAfterClose, then expects 2 and 2. Two counters cannot show order: a port that ran OnAfterClose before OnAfterOpen in each round would still end with 2 and 2. OnBeforeOpen and OnBeforeClose are never assigned in that test, so losing either one would go unnoticed.

The port's header gives firm rules for the event thread. With smNone, handlers run on that thread; a handler may close the port; and a changed event set takes effect at the next open. These rules are what an application relies on, and they can be checked on a pseudo-terminal. I stay with smNone because the other two synchronisation methods involve the GUI thread, and running a Qt event loop here would test much more than the port.

The main difficulty is passing results from the event thread to the test's thread. A plain std::string written in the handler and read in the test would be a data race, and a fixed sleep would be either slow or unreliable. I use a small log guarded by a mutex and a condition variable. The test waits until the log holds a given number of characters, with a limit of 2000 ms, so a healthy port finishes as soon as the data arrives and a broken one fails instead of hanging.

Waiting on a number of characters rather than a number of calls matters. Four bytes sent together may reach the handler in one call or in several, because the thread may wake before all of them are queued. The promise worth testing is that the bytes arrive complete and in order, so the handler reads exactly the count it is given and appends the text. If a read returns fewer bytes than that count, the handler appends a marker that makes the comparison fail.

The same handler checks which thread it runs on. The fixture stores the id of the test's thread when it is constructed, and the handler appends another marker if it finds itself there. This way no second shared variable is needed, and each test that uses the handler checks the thread as well.

Lifetime needs care in the derived fixture. The log is a member of the derived class, while the port belongs to SerialPortTest, so C++ destroys the log first. If the port were still open at that point, its thread could call a handler that writes to a destroyed log. TearDown therefore closes the port while both still exist. When a test has already closed the port, this does nothing, since closing a closed port is harmless.

For delivery, the test sends "@RWU" and waits for 4 characters, then sends "GYBLV" and waits for 9. The expected log is first "@RWU" and then "@RWUGYBLV". The second send is the important one: a thread that served a single wake-up and then stopped would pass the first comparison and fail the second. The present test would pass with such a thread.

A handler that closes its own port is the most delicate case, because Connected() turning false does not prove that the handler has returned. The header allows the owner to open the port again only after it has. I use std::promise with set_value_at_thread_exit, which makes the future ready only when the event thread ends. The test then checks that the port is closed, clears the handler, opens the port again and sends one byte to the far end. Polling Connected() would have been shorter, but it would leave a race in the test itself.

The event set is checked in both directions. With the thread running, clearing the set must leave WaitForEvent refused with code 20 until the port is closed and opened again, after which it returns code 0. Setting evRxChar again must leave the wait allowed until the next reopening, when code 20 comes back. Nothing is sent during the waits, so each permitted wait simply ends after 20 ms.

Changing the path of an open port reopens it on the new device, and a test nearby shows this for a write. With an event thread there is more to go wrong, since the thread has to follow the port. The new case opens on one pair, moves to another, sends "@RWU" from the second pair and expects the handler to receive it. It closes the port itself because the second pair is a local variable and would otherwise be destroyed before TearDown runs.

The mapping between events and device flags is a pure conversion, so it gets a table of ten events with their named flags. For example, evRLSD must give kEvRlsd, which is 0x20, and that flag must give the same single event back. The whole set must give 0x5FF: the bits from 0x1 to 0x100, plus 0x400 for evRx80Full, with 0x200 unused. For DispatchFlags I check one flag per event and that together they form the same mask. I do not fix the order of the handlers, because that would require the exact sequence, which I would only be guessing.

For opening and closing I replace the counters with a list of callback names. The test calls Open twice, Close twice, then SetConnected with true and with false. Today that gives opens 2 and closes 2; with the list it gives "before open", "after open", "before close" and "after close", twice over. This is stricter than the counts: a second Open that fired a callback would add an entry, and a swapped pair would change the sequence. The comment above the test speaks of two calls for each callback, so it has to describe the order now.

The refusal test keeps both its checks, the code and the message, and only takes its event set and synchronisation method from the new fixture. The standard headers for the condition variable, the future and the mutex have to be included, and I include the string header too because the log depends on it directly. The opening comment of the file should mention the new fixture, since it already describes what SerialPortTest provides.

@@ -3,7 +3,8 @@
  * and its behaviour on a real pseudo-terminal, covering opening, changes reaching an open device,
  * reads and writes with time-outs, cancel and asynchronous transfers, events, error codes and
  * registered links. SerialPortTest gives each test a fresh PtyPair and a port set to the link's
- * settings on the pair's terminal end, but not yet opened. The driver tests route the
+ * settings on the pair's terminal end, but not yet opened. SerialPortEventThreadTest adds an event
+ * thread that runs the handlers itself and a log they write to. The driver tests route the
  * serial-settings requests through a hook that TearDown clears, so later tests reach the real
  * device again. CodeOf turns a thrown ESerialPort into its code, so error paths compare as plain
  * numbers.
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +66,28 @@
   return 0;
 }
 
+// The text that handlers on the event thread hand over to the test's own thread.
+class HandlerLog {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+    changed_.notify_all();
+  }
+
+  // Waits at most limit for the log to hold size characters or more, and returns all it holds.
+  std::string WaitFor(std::size_t size, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return text_.size() >= size; });
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   // The port is only configured here; each test opens it when it needs to.
@@ -68,6 +95,33 @@
 
   testsupport::PtyPair pty;
   TSerialPort port;
+};
+
+// Opening the port starts its event thread, which waits for received characters. With smNone the
+// handlers run on that thread, so no GUI thread is needed.
+class SerialPortEventThreadTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    SerialPortTest::SetUp();
+    port.SetEvents({TSerialEvent::evRxChar});
+    port.SetSyncMethod(TSyncMethod::smNone);
+  }
+  // Ends the event thread while the log its handlers write to still exists.
+  void TearDown() override { port.Close(); }
+
+  // Has the handler read the bytes it is told of and log them; a short read or a call on the
+  // test's own thread leaves a mark that spoils the text.
+  void LogWhatIsReceived() {
+    port.OnRxChar = [this](TCustomSerialPort* sender, int count) {
+      std::string part;
+      if (sender->ReadStr(part, count) != count) part += "<short read>";
+      if (std::this_thread::get_id() == testThread) part += "<wrong thread>";
+      log.Add(part);
+    };
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  HandlerLog log;
 };
 
 TEST(SerialPortSettings, NewPortHasTheDefaults) {
@@ -154,6 +208,40 @@
   EXPECT_EQ(f.FlowControl(), TFlowControl::fcNone);
   EXPECT_TRUE(f.OutDSRFlow());
   EXPECT_EQ(f.ControlDTR(), TDTRFlowControl::dtrEnable);
+}
+
+TEST(SerialPortEvents, EachEventHasItsOwnDeviceFlag) {
+  const struct {
+    TSerialEvent event;
+    std::uint32_t flag;
+  } cases[] = {
+      {TSerialEvent::evRxChar, platform::kEvRxChar}, {TSerialEvent::evTxEmpty, platform::kEvTxEmpty},
+      {TSerialEvent::evRxFlag, platform::kEvRxFlag}, {TSerialEvent::evRing, platform::kEvRing},
+      {TSerialEvent::evBreak, platform::kEvBreak},   {TSerialEvent::evCTS, platform::kEvCts},
+      {TSerialEvent::evDSR, platform::kEvDsr},       {TSerialEvent::evError, platform::kEvErr},
+      {TSerialEvent::evRLSD, platform::kEvRlsd},     {TSerialEvent::evRx80Full, platform::kEvRx80Full},
+  };
+  for (const auto& c : cases) {
+    const TSerialEvents alone{c.event};
+    EXPECT_EQ(EventMask(alone), c.flag);
+    EXPECT_EQ(EventsOfMask(c.flag), alone) << c.flag;
+    EXPECT_EQ(DispatchFlags(alone), std::vector<std::uint32_t>{c.flag});
+  }
+}
+
+TEST(SerialPortEvents, ASetOfEventsJoinsTheirFlags) {
+  EXPECT_EQ(EventMask({}), 0u);
+  EXPECT_TRUE(EventsOfMask(0).Empty());
+  EXPECT_TRUE(DispatchFlags({}).empty());
+  // All ten flags: 0x1 to 0x100 and 0x400; no event has 0x200.
+  EXPECT_EQ(EventMask(AllSerialEvents), 0x5FFu);
+  EXPECT_EQ(EventsOfMask(0x5FF), AllSerialEvents);
+  // Ten flags that join to the whole mask are one for each event, whatever their order.
+  const std::vector<std::uint32_t> flags = DispatchFlags(AllSerialEvents);
+  EXPECT_EQ(flags.size(), 10u);
+  std::uint32_t joined = 0;
+  for (const std::uint32_t flag : flags) joined |= flag;
+  EXPECT_EQ(joined, 0x5FFu);
 }
 
 TEST(SerialPortSettings, DeviceControlBlockCarriesTheSettings) {
@@ -221,11 +309,13 @@
 }
 
 // Open on an open port and Close on a closed one change nothing and fire no callback; SetConnected
-// goes through the same open and close, so each callback counts two calls in all.
+// goes through the same open and close, so the four callbacks run in turn, two rounds in all.
 TEST_F(SerialPortTest, OpenAndCloseTwiceAreHarmless) {
-  int opens = 0, closes = 0;
-  port.OnAfterOpen = [&](TCustomSerialPort*) { ++opens; };
-  port.OnAfterClose = [&](TCustomSerialPort*) { ++closes; };
+  std::vector<std::string> calls;
+  port.OnBeforeOpen = [&](TCustomSerialPort*) { calls.push_back("before open"); };
+  port.OnAfterOpen = [&](TCustomSerialPort*) { calls.push_back("after open"); };
+  port.OnBeforeClose = [&](TCustomSerialPort*) { calls.push_back("before close"); };
+  port.OnAfterClose = [&](TCustomSerialPort*) { calls.push_back("after close"); };
   port.Open();
   port.Open();
   EXPECT_TRUE(port.Connected());
@@ -235,8 +325,8 @@
   port.SetConnected(true);
   EXPECT_TRUE(port.Connected());
   port.SetConnected(false);
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before open", "after open", "before close", "after close",
+                                             "before open", "after open", "before close", "after close"}));
 }
 
 TEST_F(SerialPortTest, OpenAppliesTheSettingsAndChangesReachTheOpenDevice) {
@@ -474,9 +564,7 @@
   EXPECT_EQ(events, TSerialEvents{TSerialEvent::evRxChar});
 }
 
-TEST_F(SerialPortTest, WaitForEventIsRefusedWhileTheEventThreadRuns) {
-  port.SetEvents({TSerialEvent::evRxChar});
-  port.SetSyncMethod(TSyncMethod::smNone);
+TEST_F(SerialPortEventThreadTest, WaitForEventIsRefusedWhileTheEventThreadRuns) {
   port.Open();
   TSerialEvents events{TSerialEvent::evRxChar};
   std::string message;
@@ -484,6 +572,55 @@
   // code 20.
   EXPECT_EQ(CodeOf([&] { port.WaitForEvent(events, nullptr, 50); }, &message), 20);
   EXPECT_EQ(message, "Cannot wait for event if event thread is created");
+}
+
+// A changed event set neither ends a running event thread nor starts one; the next open does.
+TEST_F(SerialPortEventThreadTest, ChangedEventsWaitForTheNextOpen) {
+  const auto waitCode = [this] {
+    TSerialEvents events{TSerialEvent::evRxChar};
+    return CodeOf([&] { port.WaitForEvent(events, nullptr, 20); });
+  };
+  port.Open();
+  port.SetEvents({});
+  EXPECT_EQ(waitCode(), 20);
+  port.Close();
+  port.Open();
+  EXPECT_EQ(waitCode(), 0);
+  port.SetEvents({TSerialEvent::evRxChar});
+  EXPECT_EQ(waitCode(), 0);
+  port.Close();
+  port.Open();
+  EXPECT_EQ(waitCode(), 20);
+}
+
+TEST_F(SerialPortEventThreadTest, TheHandlerGetsEveryArrival) {
+  LogWhatIsReceived();
+  port.Open();
+  pty.Send("@RWU");
+  EXPECT_EQ(log.WaitFor(4, 2000ms), "@RWU");
+  // The thread goes on waiting once the handler has returned.
+  pty.Send("GYBLV");
+  EXPECT_EQ(log.WaitFor(9, 2000ms), "@RWUGYBLV");
+}
+
+// The port may be opened again once the closing handler has returned. The event thread ends after
+// that, so the test waits for the thread's end rather than for Connected() to turn false.
+TEST_F(SerialPortEventThreadTest, AHandlerMayCloseThePort) {
+  std::promise<void> ended;
+  std::future<void> threadEnd = ended.get_future();
+  port.OnRxChar = [&](TCustomSerialPort* sender, int) {
+    sender->Close();
+    ended.set_value_at_thread_exit();
+  };
+  port.Open();
+  pty.Send("x");
+  ASSERT_EQ(threadEnd.wait_for(2000ms), std::future_status::ready);
+  EXPECT_FALSE(port.Connected());
+  port.OnRxChar = nullptr;
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.WriteStr("y"), 1);
+  EXPECT_EQ(pty.Receive(1, 1000ms), "y");
 }
 
 TEST_F(SerialPortTest, ClosedPortFailsTransfersWithTheirCodes) {
@@ -548,6 +685,16 @@
   EXPECT_EQ(other.Receive(1, 1000ms), "x");
 }
 
+TEST_F(SerialPortEventThreadTest, TheEventThreadFollowsAChangedPort) {
+  testsupport::PtyPair other;
+  LogWhatIsReceived();
+  port.Open();
+  port.SetPort(other.TerminalPath());
+  other.Send("@RWU");
+  EXPECT_EQ(log.WaitFor(4, 2000ms), "@RWU");
+  port.Close();  // before the other pair goes
+}
+
 TEST_F(SerialPortTest, LinksFollowTheConnectionAndTheTraffic) {
   std::vector<std::string> seen;
   TSerialLink link;
